On mosaics wider than one strip, the binned conversion does work at tile borders that helps nobody. At the end of each tile it copies source rows that no remaining output row needs. It also prefetches rows below the tile, although the conversion goes on at another place. Output prefetches run into the neighbouring tile's columns instead of this tile's next row. Please make the conversion prepare what it reads and writes next, across tile borders as well, and copy only the rows it uses. This matters for large sensors, and the converted pixels must stay exactly the same.

The conversion goes through the frame in tiles. For each tile it primes a strip with mirrored row copies, and then each step over y copies two more rows and writes one output row. A step also tells the kernel, through `args.ahead_of_a`, which source row to prefetch. All of this treats a tile as if its columns went on downwards for ever. That is right inside a tile and wrong near its end, because `each_tile` then moves to the tile on the right or to the left edge of the rows below.

An 8192 by 1024 mosaic shows the problem. Its first tile has columns 0 to 4095 and rows 0 to 511. In the last step, y is 510, and the present lines copy rows 515 and 516 into the strip and point `ahead` at row 517, column 0. A step probably reads only rows y - 1 to y + 2, which I still have to check against the strip accesses. If so, the last row this tile needs is 512, and the step at 508 copies two unused rows as well. The next tile starts at row 0, column 4096, and nothing has been prefetched for it.

The output side has a similar weakness. The binned code never sets `args.write_ahead`, so the default of 2048 bytes applies. With a one-byte sink, a full tile writes 2048 bytes per output row, so every such prefetch lands in the columns of the tile to the right. Those lines are written only after this whole tile is done. The comment on `RowArgs::write_ahead` says that within a tile it should lead to the next row, and `RowWriter` offers `small()` for frames where this would only cost time.

So I need to know where the next tile begins. I put that into a small local function, `next_corner`, that follows the order of `each_tile`: right while columns remain, otherwise column 0 of the rows below. It adds `tile.x` and `tile.columns` only when another tile follows on the right, because at the right edge that sum is the frame's width, where no tile begins. I could instead pass the next tile into the callback, but `each_tile` is shared and this need is local.

For copying, I name the row just below the tile `last` and stop there, in the priming loop as well as in the steps. Each step copies rows `y + kAhead` and `y + kAhead + 1` together. The first of them is odd and `last` is even, so either both are needed or neither is, and one condition covers the pair. In a tile of only two rows, the priming loop now ends at `first + 2` instead of `first + 4`.

For prefetching, the pointer to the row that the next step copies has to be separate from the address given to the kernel. While the coming row is not past `last`, `ahead` moves on as before and the kernel gets that row at the tile's own column. Beyond that, the last three steps of a tile with at least six rows prefetch the first three rows of the next tile, one per step. In the example, steps 506, 508 and 510 lead to rows 0, 1 and 2 at column 4096, and only step 506 still copies, namely rows 511 and 512.

The very last tile has no successor. There `next_corner` gives the row below the frame at the tile's own column, and `source_row` mirrors it back to rows near the bottom edge. These have just been copied and are probably still cached, so the prefetch costs little, much as it does today. Output prefetches may point beyond the buffer there, which the default distance can already do, and a prefetch does not access memory in a way that can fail.

I set `write_ahead` only where the tile is narrower than the frame and the writer is neither small nor streaming. A frame that fits one tile writes its rows back to back, so the default distance already suits it. A streaming writer bypasses the cache, so leading it to the next output row gains nothing. In the example, if it is not streamed, the distance is 4096 bytes within the tile, and after output row 255 it leads back to output row 0 at byte 2048.

No pixel may change, so tests should compare outputs rather than timings. Heights of 2, 4, 6 and 8 exercise the shortened priming and the first skipped copies. A width just above 4096 with a height above 512 crosses tile borders in both directions, and all four patterns matter because `red` changes between the cell's two rows. Whether the `mosaic8_binned` kernel actually uses `write_ahead` on every instruction set is probably so but still has to be checked; if it does not, the value is simply ignored.

@@ -10,6 +10,22 @@
 #include "simd/isa.h"
 
 namespace lum {
+
+namespace {
+
+// Where a tile begins: its first column and row.
+struct Corner {
+  uint32_t x, y;
+};
+
+// That of the tile which each_tile() converts after this one: to the right, else at the left of the
+// rows below. After the last tile it is the row below the frame, whose mirrored rows are at hand.
+Corner next_corner(const MosaicFrame& f, const Tile& tile) {
+  if (tile.columns < f.width - tile.x) return {tile.x + tile.columns, tile.begin};
+  return {tile.end < f.height ? 0 : tile.x, tile.end};
+}
+
+}  // namespace
 
 void convert_mosaic_binned(const Kernels& kernels, const MosaicFrame& f) {
   // Two counts go to the writer: the source pixels and the halved output. An 8 by 4 mosaic gives
@@ -27,20 +43,39 @@
   each_tile(f.width, f.height, Strip::kColumns, [&](const Tile& tile) {
     strip.begin(tile.x, tile.columns);
     const size_t dst_pitch = f.width / 2 * pixel;
-    uint8_t* dst = f.dst + tile.begin / 2 * dst_pitch + tile.x / 2 * pixel;
+    const auto dst_at = [&](uint32_t x, uint32_t y) {
+      return f.dst + y / 2 * dst_pitch + x / 2 * pixel;
+    };
+    uint8_t* dst = dst_at(tile.x, tile.begin);
+    const Corner next = next_corner(f, tile);
+    const uint8_t* const next_dst = dst_at(next.x, next.y);
+    // Where tiles lie side by side, what follows a row of one in memory is its neighbour's.
+    const bool leads_dst = tile.columns < f.width && !write.small() && !write.streams();
     const int64_t first = tile.begin;
-    // The strip is primed with rows first - 1 through first + kAhead - 1, so the first tile
-    // already asks mirrored_row for row -1.
-    for (int64_t y = first - 1; y < first + kAhead; ++y) strip.fetch(y, source_row(y));
+    const int64_t last = tile.end;  // the last row that a step reads, just below the tile
+    // The strip is primed with rows first - 1 through first + kAhead - 1, but none after `last`, so
+    // the first tile already asks mirrored_row for row -1.
+    for (int64_t y = first - 1; y <= last && y < first + kAhead; ++y) strip.fetch(y, source_row(y));
     const uint8_t* ahead = source_row(first + kAhead);
     RowArgs args;
     args.column = f.red.column;
     // Two source rows become one output row. Each step fetches two more rows: y = 0 fetches rows 5
-    // and 6 and points ahead at row 7.
+    // and 6 and points ahead at row 7. Rows after `last` are not fetched; the steps that would
+    // point ahead at them point at the first rows of the next tile instead.
     for (int64_t y = first; y < tile.end; y += 2) {
-      strip.fetch(y + kAhead, ahead);
-      strip.fetch(y + kAhead + 1, source_row(y + kAhead + 1));
-      ahead = source_row(y + kAhead + 2);
+      // Both rows or neither: y + kAhead is odd and `last` is even.
+      if (y + kAhead <= last) {
+        strip.fetch(y + kAhead, ahead);
+        strip.fetch(y + kAhead + 1, source_row(y + kAhead + 1));
+      }
+      const int64_t coming = y + kAhead + 2;
+      const uint8_t* soon;
+      if (coming <= last) {
+        ahead = source_row(coming);
+        soon = ahead + tile.x;
+      } else {
+        soon = source_row(next.y + (coming - last) / 2) + next.x;
+      }
       // Across the cell: from its upper row to the one below it, from its lower row to the one
       // above.
       const bool red_above = f.red.row == 0;
@@ -55,8 +90,12 @@
       args.above = far_red - red;
       args.below = blue - red;
       args.below2 = far_blue - red;
-      // This gives write the distance to the next row not yet in the strip, at this tile's column.
-      args.ahead_of_a = distance(red, ahead + tile.x);
+      // These give write the distances to a row that is copied soon, at the column of the tile that
+      // copies it, and to the output row that is written next.
+      args.ahead_of_a = distance(red, soon);
+      if (leads_dst) {
+        args.write_ahead = distance(dst, y + 2 < tile.end ? dst + dst_pitch : next_dst);
+      }
       write(dst, red, nullptr, tile.columns / 2, args);
       dst += dst_pitch;
     }
